The GUI tests for handwritten arithmetic leave gaps. Their checks that no result is offered also pass when the screenshot fails, and the right-edge test would pass if the page file held no handwriting at all. Only one sum is ever written, so a fixed answer would go unnoticed. Nothing pins down that a line without its "=" offers nothing, or that an offer left unclicked stays off the page, even after the program ends. Please cover these cases and make the existing checks fail when they have nothing to look at. Keep the present time limits and thresholds.

The existing tests cover the main path well: "2+3=" brings up a plate, a click puts a text box reading "5" into the page file, and with the assist switched off nothing appears. What bothers me is the negative side. Several checks say that something is absent, and some of them cannot tell "absent" from "I could not look".

The cause is in plate(). It takes a screenshot and, when there is none, returns a default Found whose count is 0. For the waiting loops that is harmless, because 0 is below 400 and the loop asks again. For the absence checks it is wrong, because 0 is exactly the value they hope for.

Take the switched-off test with a failed screenshot. At present plate() gives a count of 0, the check 0 < 50 holds, and the test passes without having seen the window. The check after the click has the same hole: if the plate had 400 pixels, the threshold is 400 / 5 = 80, and a failed screenshot gives 0 < 80. An offer that stays on the screen would slip through.

I therefore want plate() to return std::optional<Found> and std::nullopt when there is no screenshot. The type then forces each caller to decide what a missing picture means. The alternative is an ADD_FAILURE inside plate(), but that would turn one transient failure during a waiting loop into a failed test, although the next attempt 50 ms later may well succeed.

The two meanings go into two fixture helpers. wait_for_offer treats a missing picture as an empty Found and keeps asking until its limit, then asserts at least 400 plate pixels as the tests do today. expect_no_offer retries for up to 15 s until it has a picture, fails with "no screenshot of the window" if none comes, and only then compares the count. With the failed screenshot from above, the switched-off test now fails for the right reason instead of passing.

The right-edge test has a similar weakness of its own. It loops over boxes.ink and expects the result to overlap none of the boxes. If the page file held the text box but no handwriting, the loop would run zero times and the test would pass. The switched-off test already expects six strokes with samples for the same line, so I assert that boxes.ink holds 6 entries before the loop. This assumes that taking the result leaves the handwriting in place, which is what a test about not covering the handwriting already implies.

Then there is the choice of sums. Every test writes "2+3=" and those that take a result look for "5", so a program that answered "5" to any line with the assist switched on would pass them all. I add one test with "3+3=", which must write "6". I stay with digits and an operator that the tests already draw successfully, because this test is about the result following from the line and not about how well other symbols are recognised. The line also has the same length as the present one, so it fits on the page in the same place.

The "=" as the trigger deserves its own case. Writing "2+3" makes four strokes: one each for the digits and two for the "+". The test waits until the page file holds four strokes and then expects no offer. Waiting for the save is the right clock, because the existing comment says that the page is saved 1.5 s after the last stroke, well after the 500 ms an offer would take.

That test must not pass merely because the ink was misread, so it goes on to write the "=" where the line stopped and takes the result "5". Since write() returns the position where the next symbol starts and accepts a left position, the continuation needs nothing new. With the start at 420 and symbols 60 pixels high, MathHand advances by 60, 81 and 60 pixels for "2+3", so the line stops near x = 621 and the search begins near 603. After the "=" it stops near 678 and the search begins near 660.

The search position is the same expression in three places, the line's end minus 0.3 symbol heights, and the new tests would repeat it further. I give it a small function, plate_from. It also works for a line that ends in a digit, because MathHand leaves the same gap of 0.35 symbol heights after a digit as after the "=", so the search starts just beyond the last symbol in both cases.

The last new case is an offer that is not clicked. An offer is only a proposal, so it should not reach the file. The test waits for the plate, waits until the page file holds six strokes, and expects no "content" key. It then ends the program with end_cleanly() and checks again, because the program probably saves once more at its end, and that is another moment at which a pending offer could leak into the notebook. The six strokes must still be there too, so that an emptied file does not count as success.

Clicking the plate is also written out twice, so I put it into a helper, take(), which clicks the middle of the plate and waits up to 60 s for a text box with the expected content. The first test still measures the time around the whole step, from just before the pointer moves until the file holds the result, and its 3 s limit is unaffected.

I keep the other numbers as they are. The first test waits 60 s for the plate and the right-edge test waits 15 s, so wait_for_offer takes the limit as an argument; one common value would quietly loosen the shorter wait. The thresholds of 50 pixels and a fifth of the plate also stay with their tests, because after a click the written digit's anti-aliased edges may pass for a few plate pixels, and the existing comment explains that.

The helpers use ASSERT macros, which only return from the helper itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Where expect_no_offer is the last step, or only an independent check follows, I call it plainly. What remains to be confirmed by a run is the behaviour I infer from the purpose of the program, above all that "2+3" alone offers nothing and that a pause before the "=" does not matter. Strokes already arrive one xdotool process at a time, so pauses of varying length are probably normal for the recogniser.

@@ -1,7 +1,8 @@
 // Handwritten arithmetic in the built program on Xvfb: "2+3=" drawn with the mouse along the
 // symbol templates' shapes brings up the result beside the "=", a click writes it onto the page
 // as a text box, and page_1.json holds it soon after. With the math assist switched off in
-// ui.json the same writing offers nothing.
+// ui.json the same writing offers nothing, nor does a line that still lacks its "="; an offer
+// that is not clicked stays off the page.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -28,6 +29,14 @@
   uint32_t count = 0;
   uint32_t min_x = kWidth, min_y = kHeight, max_x = 0, max_y = 0;
 };
+
+// Where the search for the plate begins when the writing ended at `end`: just past its last symbol.
+uint32_t plate_from(float end) { return static_cast<uint32_t>(end - 0.3f * kSymbol); }
+
+// Whether a page file's text holds exactly `n` strokes.
+auto holds_strokes(size_t n) {
+  return [n](const std::string& p) { return count_of(p, "\"samples\":") == n; };
+}
 
 class MathOnXvfb : public NotebookSession {
  protected:
@@ -50,11 +59,11 @@
     return hand.x();
   }
 
-  // Plate pixels right of the "=", within two symbol heights of the line.
-  Found plate(uint32_t from_x) {
+  // Plate pixels from from_x on, within two symbol heights of the line; none without a screenshot.
+  std::optional<Found> plate(uint32_t from_x) {
     Found f;
     const std::optional<std::string> shot = this->shot();
-    if (!shot) return f;
+    if (!shot) return std::nullopt;
     for (uint32_t y = static_cast<uint32_t>(kTop - kSymbol); y < static_cast<uint32_t>(kTop + 2 * kSymbol); ++y) {
       for (uint32_t x = from_x; x < kWidth - 1; ++x) {
         if (!plate_pixel(pixel(*shot, kWidth, x, y))) continue;
@@ -65,36 +74,86 @@
     }
     return f;
   }
+
+  // Waits for the result's plate, for at most `limit`; the test fails without one.
+  void wait_for_offer(std::chrono::milliseconds limit, uint32_t from_x, Found& into) {
+    until(limit, [&] { return (into = plate(from_x).value_or(Found{})).count >= 400; });
+    ASSERT_GE(into.count, 400u) << "no result beside the \"=\"; page: " << page();
+  }
+
+  // Clicks the middle of the offer and waits until the page file holds `result` as a text box.
+  void take(const Found& f, const std::string& result) {
+    move_to(window, {static_cast<int>((f.min_x + f.max_x) / 2), static_cast<int>((f.min_y + f.max_y) / 2)});
+    xdo("click --window " + std::to_string(window) + " 1");
+    const std::string content = "\"content\":\"" + result + "\"";
+    ASSERT_TRUE(page_within(60s, [&](const std::string& p) { return p.find(content) != std::string::npos; }))
+        << "the result is not on the page: " << page();
+  }
+
+  // Expects fewer than `limit` plate pixels on a screenshot; a missing screenshot is no proof.
+  void expect_no_offer(uint32_t from_x, uint32_t limit, const std::string& message) {
+    std::optional<Found> now;
+    ASSERT_TRUE(until(15s, [&] { return (now = plate(from_x)).has_value(); })) << "no screenshot of the window";
+    EXPECT_LT(now->count, limit) << message;
+  }
 };
 
 TEST_F(MathOnXvfb, TheResultOfAHandwrittenSumIsOfferedAndAClickWritesIt) {
   ASSERT_NO_FATAL_FAILURE(start(true));
   const float end = write("2+3=");
-  const uint32_t from = static_cast<uint32_t>(end - 0.3f * kSymbol);
-
-  Found f;
-  until(60s, [&] { return (f = plate(from)).count >= 400; });
-  ASSERT_GE(f.count, 400u) << "no result beside the \"=\"; page: " << page();
+  const uint32_t from = plate_from(end);
+
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(60s, from, f));
 
   const auto clicked = std::chrono::steady_clock::now();
-  move_to(window, {static_cast<int>((f.min_x + f.max_x) / 2), static_cast<int>((f.min_y + f.max_y) / 2)});
-  xdo("click --window " + std::to_string(window) + " 1");
-  const bool saved = page_within(60s, [](const std::string& p) { return p.find("\"content\":\"5\"") != std::string::npos; });
-  ASSERT_TRUE(saved) << "the result is not on the page: " << page();
+  ASSERT_NO_FATAL_FAILURE(take(f, "5"));
   EXPECT_LT(std::chrono::steady_clock::now() - clicked, 3s) << "the result took longer than 3 s to reach the page";
   // The written result's anti-aliased edges may pass for a few plate pixels; the plate does not.
-  const uint32_t after = plate(from).count;
-  EXPECT_LT(after, f.count / 5) << "the offer is still shown after it was taken (" << f.count << " before)";
+  expect_no_offer(from, f.count / 5,
+                  "the offer is still shown after it was taken (" + std::to_string(f.count) + " before)");
+}
+
+TEST_F(MathOnXvfb, AnotherSumWritesItsOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  const float end = write("3+3=");
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(60s, plate_from(end), f));
+  ASSERT_NO_FATAL_FAILURE(take(f, "6"));
 }
 
 TEST_F(MathOnXvfb, SwitchedOffNothingIsOffered) {
   ASSERT_NO_FATAL_FAILURE(start(false));
   const float end = write("2+3=");
   // The page is saved 1.5 s after its last stroke, well after the 500 ms an offer would take.
-  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\":") == 6; }))
-      << page();
+  ASSERT_TRUE(page_within(60s, holds_strokes(6))) << page();
   // The frame after the save shows what the program offers by then.
-  EXPECT_LT(plate(static_cast<uint32_t>(end - 0.3f * kSymbol)).count, 50u) << "a result was offered";
+  expect_no_offer(plate_from(end), 50, "a result was offered");
+  EXPECT_EQ(page().find("\"content\""), std::string::npos) << page();
+}
+
+TEST_F(MathOnXvfb, NothingIsOfferedUntilTheEqualsSignIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  const float open = write("2+3");
+  ASSERT_TRUE(page_within(60s, holds_strokes(4))) << page();
+  ASSERT_NO_FATAL_FAILURE(expect_no_offer(plate_from(open), 50, "a result was offered without a \"=\""));
+  // The "=" completes the same line, so the ink before it was readable.
+  const float end = write("=", open);
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(60s, plate_from(end), f));
+  ASSERT_NO_FATAL_FAILURE(take(f, "5"));
+}
+
+TEST_F(MathOnXvfb, AnOfferThatIsNotTakenStaysOffThePage) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  const float end = write("2+3=");
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(60s, plate_from(end), f));
+  ASSERT_TRUE(page_within(60s, holds_strokes(6))) << page();
+  EXPECT_EQ(page().find("\"content\""), std::string::npos) << page();
+  // Nor does ending the program write it.
+  ASSERT_NO_FATAL_FAILURE(end_cleanly());
+  EXPECT_TRUE(holds_strokes(6)(page())) << page();
   EXPECT_EQ(page().find("\"content\""), std::string::npos) << page();
 }
 
@@ -131,19 +190,15 @@
   }
   ASSERT_GT(right_edge, 600);
   const float end = write("2+3=", float(right_edge) - 300.0f);
-  const uint32_t from = static_cast<uint32_t>(end - 0.3f * kSymbol);
-  Found f;
-  until(15s, [&] { return (f = plate(from)).count >= 400; });
-  ASSERT_GE(f.count, 400u) << "no result beside the \"=\"; page: " << page();
-  move_to(window, {static_cast<int>((f.min_x + f.max_x) / 2), static_cast<int>((f.min_y + f.max_y) / 2)});
-  xdo("click --window " + std::to_string(window) + " 1");
-  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return p.find("\"content\":\"5\"") != std::string::npos; }))
-      << page();
+  Found f;
+  ASSERT_NO_FATAL_FAILURE(wait_for_offer(15s, plate_from(end), f));
+  ASSERT_NO_FATAL_FAILURE(take(f, "5"));
   const PageBoxes boxes = page_boxes(page());
   ASSERT_EQ(boxes.text.size(), 1u) << page();
   const auto& t = boxes.text[0];
   EXPECT_GE(t[0], 0.0);
   EXPECT_LE(t[2], 2100.0) << "the result runs off the page";
+  ASSERT_EQ(boxes.ink.size(), 6u) << "the handwriting is not whole on the page: " << page();
   for (const auto& b : boxes.ink) {
     EXPECT_FALSE(t[0] < b[2] && b[0] < t[2] && t[1] < b[3] && b[1] < t[3])
         << "the result (" << t[0] << ", " << t[1] << ")–(" << t[2] << ", " << t[3] << ") lies on ink (" << b[0]
